The FillStopka test packs a normal footer, a refusal and a three-rate invoice into one body, so a failure early on hides the rest. It only uses computed VAT with rates 23 and 8, compares two values after a refusal, and never reaches the ten-row limit. The direct vatFooter cases also leave open how computed VAT treats a repeated rate, what a reduced rate without a label shows, and what ten accepted rows contain. Please cover these points, with the FillStopka scenarios independent of each other and every existing check kept.

The present FillStopka test is one long body. It resets the globals, sets glob_vat_a to 23 and glob_vat_b to 8, clears the shared summary, writes a footer for 100.00 at 23, provokes a refusal, and then hands in an invoice with three rates. Each stage inherits the state of the one before. The calls that should succeed are wrapped in ASSERT_TRUE, so if the first one fails, neither the refusal nor the three-rate invoice is examined at all.

The refusal stage is also thin. It raises tr_lp to 2 while one row is held, changes the net to 1.00, and expects sum_brutto to stay 123.00 and stopka[0].net to stay 100.00. These are good probes, but they are only two values. A fill_stopka that overwrote sum_netto, sum_vat or the VAT of the first row before refusing would still pass.

The contract of fill_stopka names two reasons for refusing: a count larger than the rows held, and a footer that would need more than ten rows. In both cases the summary must be unchanged. Only the first reason is exercised here. The ten-row limit is tested on vatFooter directly, which says nothing about whether fill_stopka passes the refusal on and leaves the old footer alone.

The inputs of that test are narrow too. The type is always "N" and the rates in the globals are always 23 and 8. If fill_stopka ignored tr_typ and always computed, or padded with fixed rates instead of reading glob_vat_a and glob_vat_b, nothing in this test would notice.

On the direct side, the case with a repeated rate runs with type "S", where the VAT amounts 2.30 and 1.15 simply add up to 3.45. That leaves the more delicate question open. When VAT is computed, is it taken from the net sum of the rate, or is each input row rounded first and then added? The header of vatFooter says it is the net sum, and the two methods differ by a grosz on small amounts.

I choose amounts that separate the two methods. Two input rows of 0.50 at 23 have a net sum of 1.00, so the VAT is 0.23. Rounding each row first would give 0.115, shown as 0.12, twice, which makes 0.24. With 10.00 at 8 beside them the footer must show 11.00 net and 1.03 VAT. Each input row also carries 9.99 as its handed-in VAT, so a mix-up between the two types shows at once. The existing comment says that rounding is per row, which can be read as per input row, so I extend it with this example.

The reduced rate needs a counterpart to the existing case where a main rate of 18 gives way to 24. The contract says that the 24 row appears when either rate matches no label. With main rate 23, reduced rate 17 and a single row of 10.00 at 23, the footer should read 24, 23, 0, zw, np, with sums of 10.00 and 2.30. The 24 row stands first although it comes from the reduced rate, because the order follows the labels. I do not try both rates without a label at once, since the contract does not spell out how many rows then result.

For the limit itself, the present check asks only whether ten rates are accepted. That would hold even if the last row were lost. The same input can say much more: ten rates at 1.00 each give VAT amounts from 0.24 down to 0.05, which total 1.35, so the gross sum is 11.35. expectRows already compares the number of rows, the labels and the amounts, so I reuse it. The new check still requires a footer to be returned, so the old check is not weakened.

For fill_stopka I prefer a fixture over further stages in the same body. SetUp takes over the reset, the two rates and the clearing of the summary, together with the comments that explain them. Every scenario then starts from the same state and can fail without hiding another. I considered deriving from Folder in the shared test header, but it brings a temporary directory, work areas and a scripted Ui, none of which matter for a footer calculation. A plain ::testing::Test is enough.

Two small helpers keep the scenarios short. One builds a VatLine from text amounts, as in() does for VatInputRow. The other, invoice(), stores the rows, sets tr_lp to their number and sets the type. Setting the count in one place prevents a scenario from being refused by accident because its count is stale. The scenario that wants a wrong count sets tr_lp to 2 afterwards and therefore states its intent openly.

The refusals get a full comparison. Before the refused call the test copies the summary, and afterwards it compares all ten entries of stopka and the three sums with that copy. VatSummary declares no equality operator, so the comparison goes member by member and prints the row number on a mismatch. I leave tr, tr_lp and tr_typ out of it because the test itself alters the input between the copy and the call. The two literal checks on 123.00 and 100.00 stay, because they tie the copy to known values.

The second refusal first writes the footer for 100.00 at 23, and then hands in eleven different rates of 1.00 with a matching count of 11. Since the count does not exceed the rows held, only the ten-row limit can cause the refusal. Starting from a filled footer matters here: against a freshly cleared summary, a routine that blanked everything before refusing would look correct.

The scenario for type "S" uses 22 and 7 in the globals and one row of 10.00 at 5 with a VAT of 0.51. Computing the VAT would give 0.50, so the odd grosz proves that the handed-in amount is kept. The first three labels must be 22, 7 and 5, which shows that the padding rates really come from the globals, and the gross sum must be 10.51.

The three-rate invoice keeps its amounts and its expectations and becomes a scenario of its own. It still expects 1.00 VAT at rate 5 and sums of 170.00 and 28.00. The opening comment speaks of a single last test that goes through fill_stopka(), which is no longer true once there are several, so its wording has to follow. All expected values come from the documented contract and the arithmetic above, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how invoice rows become the VAT footer: one row per rate in a fixed order, padded to at
  * least five, with net, VAT and gross sums. The parameterised cases call vatFooter() directly with
- * rows and rates, while the last test goes through fill_stopka(), which takes its input from
+ * rows and rates, while the FillStopka tests go through fill_stopka(), which takes its input from
  * globals and the shared invoice summary and writes the result back there. Amounts are written as
  * text and turned into decimals, so comparisons are exact.
  */
@@ -73,7 +73,9 @@
 // gives 0.115, shown as 0.12; 33.33 at 8 gives 2.6664, shown as 2.67; -0.10 at 5 gives -0.005,
 // shown as -0.01; together 2.78. Padding takes the main rate, the reduced rate, 0, zw and np until
 // five rows stand, skipping those already present. A main rate of 18 has no label, so 24 takes its
-// place, and an input row at 18 is left out of the sums: 10.00 + 5.00 = 15.00.
+// place, and an input row at 18 is left out of the sums: 10.00 + 5.00 = 15.00. A reduced rate of 17
+// has no label either and gives way to 24 as well. VAT is computed from the net sum of a rate, not
+// from each input row: 0.50 twice at 23 makes 1.00 with 0.23, while 0.12 twice would be 0.24.
 INSTANTIATE_TEST_SUITE_P(
     Footer, VatFooterCases,
     ::testing::Values(
@@ -101,6 +103,13 @@
         FooterCase{"UnknownMainRatePadsWith24First", {in("8", "10.00", "0.80")}, "S", "18", "8",
                    {{"24", "0", "0"}, {"8", "10.00", "0.80"}, {"0", "0", "0"}, {"zw", "0", "0"}, {"np", "0", "0"}},
                    "10.00", "0.80"},
+        FooterCase{"UnknownReducedRatePadsWith24", {in("23", "10.00", "2.30")}, "S", "23", "17",
+                   {{"24", "0", "0"}, {"23", "10.00", "2.30"}, {"0", "0", "0"}, {"zw", "0", "0"}, {"np", "0", "0"}},
+                   "10.00", "2.30"},
+        FooterCase{"ComputedVatIsTakenFromTheNetSumOfARate",
+                   {in("23", "0.50", "9.99"), in("8", "10.00", "9.99"), in("23", "0.50", "9.99")}, "N", "23", "8",
+                   {{"23", "1.00", "0.23"}, {"8", "10.00", "0.80"}, {"0", "0", "0"}, {"zw", "0", "0"}, {"np", "0", "0"}},
+                   "11.00", "1.03"},
         FooterCase{"RowsOfOneRateAddUpAndARateWithoutLabelIsDropped",
                    {in("23", "10.00", "2.30"), in("18", "99.00", "17.82"), in("23", "5.00", "1.15")}, "S", "23", "8",
                    {{"23", "15.00", "3.45"}, {"8", "0", "0"}, {"0", "0", "0"}, {"zw", "0", "0"}, {"np", "0", "0"}},
@@ -113,21 +122,57 @@
   for (const char* r : {"24", "23", "22", "19", "12", "9", "8", "7", "6", "5", "4"}) rows.push_back(in(r, "1.00"));
   EXPECT_FALSE(vatFooter(rows, "N", dec("23"), dec("8")));
   rows.pop_back();
-  EXPECT_TRUE(vatFooter(rows, "N", dec("23"), dec("8")));
-}
-
-TEST(FillStopka, WritesTheSummaryGlobalsFromTheInvoiceRatesAndLeavesThemOnRefusal) {
-  till::globals::reset();
-  // fill_stopka() has no parameters, so the main and reduced rates for the padding must stand in
-  // these globals.
-  till::globals::setInt("glob_vat_a", 23);
-  till::globals::setInt("glob_vat_b", 8);
-  auto& s = till::commini::vatSummary();
-  // The summary is one shared object; clearing it keeps rows of another test out of this one.
-  s = {};
-  s.tr[0] = {dec("23"), dec("100.00"), dec("0")};
-  s.tr_lp = 1;
-  s.tr_typ = "N";
+  std::optional<VatFooter> f = vatFooter(rows, "N", dec("23"), dec("8"));
+  ASSERT_TRUE(f);
+  // The ten rates fill every row of the footer, the last one included.
+  expectRows(*f, {{"24", "1.00", "0.24"}, {"23", "1.00", "0.23"}, {"22", "1.00", "0.22"}, {"19", "1.00", "0.19"},
+                  {"12", "1.00", "0.12"}, {"9", "1.00", "0.09"}, {"8", "1.00", "0.08"}, {"7", "1.00", "0.07"},
+                  {"6", "1.00", "0.06"}, {"5", "1.00", "0.05"}});
+  EXPECT_EQ(f->sumNetto, dec("10.00"));
+  EXPECT_EQ(f->sumVat, dec("1.35"));
+  EXPECT_EQ(f->sumBrutto, dec("11.35"));
+}
+
+till::commini::VatLine line(const char* rate, const char* net, const char* vat = "0") {
+  return {dec(rate), dec(net), dec(vat)};
+}
+
+class FillStopka : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    till::globals::reset();
+    // fill_stopka() has no parameters, so the main and reduced rates for the padding must stand in
+    // these globals.
+    till::globals::setInt("glob_vat_a", 23);
+    till::globals::setInt("glob_vat_b", 8);
+    // The summary is one shared object; clearing it keeps rows of another test out of this one.
+    s = {};
+  }
+
+  // Hands in an invoice whose count covers all its rows.
+  void invoice(const std::vector<till::commini::VatLine>& rows, const char* type) {
+    s.tr = rows;
+    s.tr_lp = static_cast<int>(rows.size());
+    s.tr_typ = type;
+  }
+
+  // The footer rows and the sums must equal those of `before`, a copy taken ahead of a refused call.
+  void expectFooterOf(const till::commini::VatSummary& before) {
+    for (size_t i = 0; i < s.stopka.size(); ++i) {
+      EXPECT_EQ(s.stopka[i].rate, before.stopka[i].rate) << "row " << i;
+      EXPECT_EQ(s.stopka[i].net, before.stopka[i].net) << "row " << i;
+      EXPECT_EQ(s.stopka[i].vat, before.stopka[i].vat) << "row " << i;
+    }
+    EXPECT_EQ(s.sum_netto, before.sum_netto);
+    EXPECT_EQ(s.sum_vat, before.sum_vat);
+    EXPECT_EQ(s.sum_brutto, before.sum_brutto);
+  }
+
+  till::commini::VatSummary& s = till::commini::vatSummary();
+};
+
+TEST_F(FillStopka, WritesTheSummaryGlobalsFromTheInvoiceRates) {
+  invoice({line("23", "100.00")}, "N");
   ASSERT_TRUE(till::framework::fill_stopka());
   EXPECT_EQ(s.stopka[0].rate, "23");
   EXPECT_EQ(s.stopka[0].vat, dec("23.00"));
@@ -135,7 +180,12 @@
   EXPECT_EQ(s.stopka[4].rate, "np");
   EXPECT_EQ(s.stopka[5].rate, "");
   EXPECT_EQ(s.sum_brutto, dec("123.00"));
-
+}
+
+TEST_F(FillStopka, ACountBeyondTheRowsHeldLeavesTheSummary) {
+  invoice({line("23", "100.00")}, "N");
+  ASSERT_TRUE(till::framework::fill_stopka());
+  const auto before = s;
   s.tr_lp = 2;  // more rows counted than the invoice holds
   // The net is changed as well, so that a partly written footer would show. After the refusal the
   // old 100.00 and 123.00 must still stand.
@@ -143,10 +193,36 @@
   EXPECT_FALSE(till::framework::fill_stopka());
   EXPECT_EQ(s.sum_brutto, dec("123.00"));
   EXPECT_EQ(s.stopka[0].net, dec("100.00"));
-
+  expectFooterOf(before);
+}
+
+TEST_F(FillStopka, MoreThanTenRatesLeaveTheSummary) {
+  invoice({line("23", "100.00")}, "N");
+  ASSERT_TRUE(till::framework::fill_stopka());
+  const auto before = s;
+  std::vector<till::commini::VatLine> rows;
+  for (const char* r : {"24", "23", "22", "19", "12", "9", "8", "7", "6", "5", "4"}) rows.push_back(line(r, "1.00"));
+  invoice(rows, "N");
+  EXPECT_FALSE(till::framework::fill_stopka());
+  expectFooterOf(before);
+}
+
+TEST_F(FillStopka, KeepsTheVatHandedInForTypeSAndPadsWithTheRatesOfTheGlobals) {
+  till::globals::setInt("glob_vat_a", 22);
+  till::globals::setInt("glob_vat_b", 7);
+  invoice({line("5", "10.00", "0.51")}, "S");
+  ASSERT_TRUE(till::framework::fill_stopka());
+  EXPECT_EQ(s.stopka[0].rate, "22");
+  EXPECT_EQ(s.stopka[1].rate, "7");
+  EXPECT_EQ(s.stopka[2].rate, "5");
+  // Computed from the net amount it would be 0.50.
+  EXPECT_EQ(s.stopka[2].vat, dec("0.51"));
+  EXPECT_EQ(s.sum_brutto, dec("10.51"));
+}
+
+TEST_F(FillStopka, AddsUpAnInvoiceOfThreeRates) {
   // An invoice of three rates hands in one row per rate.
-  s.tr = {{dec("23"), dec("100.00"), dec("0")}, {dec("8"), dec("50.00"), dec("0")}, {dec("5"), dec("20.00"), dec("0")}};
-  s.tr_lp = 3;
+  invoice({line("23", "100.00"), line("8", "50.00"), line("5", "20.00")}, "N");
   ASSERT_TRUE(till::framework::fill_stopka());
   EXPECT_EQ(s.stopka[2].rate, "5");
   EXPECT_EQ(s.stopka[2].vat, dec("1.00"));
